When a drill sound is not heard, the sound player gives almost nothing to go on. Each warning appears once, so a second failure of the same file leaves no sign. An error for which Qt supplies no text ends in a bare colon. Nothing shows which sound was started, which was cut short, how loading went, or when a failed player was dropped.

Please make this traceable through a Qt logging category, `bunpo.sound`, that is off by default. An error without text should name its kind in the warning. Existing warnings otherwise keep their wording and frequency, and playback stays as it is.

The only diagnostics here go through `warnOnce`, which returns at once when `m_warned` already holds the key. That suits a user, because a drill that asks for the same damaged file twenty times should not fill the terminal. It does not suit whoever has to find out why a sound is silent. From the second failure on, a request that fails and a request that works look exactly alike on standard error.

The error handler has a second gap. It formats `cannot play %1: %2` from the source and the text that comes with `errorOccurred`, and it drops the `error` value after comparing it with `NoError`. Qt does not promise that the text is filled. When it is empty, the message ends in a colon and a space, although the handler holds a value that could tell a format problem from an access problem.

Take `/opt/drill/sound/a.wav`, a file that exists but cannot be decoded, and suppose the player reports `FormatError` with an empty text. Today the first attempt prints `bunpo-drill: cannot play /opt/drill/sound/a.wav: ` and the second prints nothing. With the new code the first attempt prints `bunpo-drill: cannot play /opt/drill/sound/a.wav: FormatError`. The second still prints no warning, but with the trace on it yields `player reports FormatError for /opt/drill/sound/a.wav` and then `warning already given:` followed by the same message.

The obvious alternative is to loosen `warnOnce` so that it prints repeats, or to send more lines through its `fprintf`. I reject both. The class promises one warning per file, and anyone running the program normally would get the noise. A `QLoggingCategory` separates the two audiences: with `QtInfoMsg` as its threshold, debug output is off until `QT_LOGGING_RULES="bunpo.sound.debug=true"` turns it on. It comes with Qt Core, so it brings no new dependency, and Qt users already know the switch.

Everything has to live in this source file, because the class declaration stays as it is. The category and its helpers therefore go into an anonymous namespace. That also keeps `lcSound` from colliding with a function of the same name elsewhere in the program. None of the helpers needs private members: `traceCutOff` and `traceProgress` take the player as an argument, and `errorName` takes only the error value.

For the error kind I use `QMetaEnum`, not a hand-written switch. `QMediaPlayer::Error` is registered with Qt's meta-object system, so the names follow the Qt version in use. `valueToKey` returns a null pointer for a value it does not know, and `errorName` then falls back to `error` and the number. The name replaces only an empty text. A text that Qt does supply goes into the warning unchanged, so existing messages with a text read as they do now.

Being cut short is the other reason a sound may go unheard, and it is not an error at all. Both `play` and `stop` call `m_player->stop()`, and neither says whether something was still running. `traceCutOff` checks for `PlayingState` first and then reports the source, the position and the duration. If a sound of 1800 ms is replaced after 40 ms, the trace reads `cutting off`, the path, and `at 40 of 1800 ms`, whereas today there is no output. The call has to come before `m_player->stop()`, because afterwards the player is no longer in `PlayingState`.

Loading is asynchronous, so a line written when a sound is requested cannot tell whether the file ever loaded. `traceProgress` therefore connects to `mediaStatusChanged` and `durationChanged`. Its lambdas print only the value that the signal carries and never dereference the player. I want that because a player can be deleted in `dropBrokenPlayer`, and a handler that reads `source()` while its player is being destroyed would be a needless risk. The connections exist even with the category off, but each signal then costs only a check of whether the category is enabled.

The new player's own line gives the value of `QT_MEDIA_BACKEND` and the description of the output device. The class uses GStreamer unless that variable says otherwise, so its value is worth knowing first when two machines behave differently. I call it the requested backend, since the variable states what was asked for and does not prove what Qt loaded. Without a device the description is empty, and the existing warning about the missing device still covers that case.

In `dropBrokenPlayer` the trace has to stand before `delete m_player`, because it reads the source from that object. `m_broken` is set in the error handler only after the check that the reporting player is still `m_player`, so there should be a live player to read from whenever that function runs. In `play`, the line with the requested path and the located file comes once a player exists. The two can differ because `DataFile::locate` maps separators and letter case, and seeing both helps with a data folder copied from Windows. I stream paths with `noquote()`, since `QDebug` would otherwise double their backslashes.

A test should pin down that standard error is unchanged with the category off when the error has a text, and that a repeated failure still gives one warning. With the debug rule on, a message handler can check that the repeat shows up as `warning already given:`. The empty text is harder to provoke with a real file, because the backend decides what it reports, so that case probably needs `errorOccurred` emitted on the child player. Whether the build defines `QT_NO_DEBUG_OUTPUT` still has to be checked: it would compile the trace out, while the improved warning would remain.

@@ -3,7 +3,9 @@
  * play() locates the file through DataFile, then stops the player and sets the source, so that a
  * sound asked for again starts over. The error handler marks the player broken. The next play() or
  * stop() then deletes that player, and a fresh one is made when a sound is next needed. Warnings
- * go to standard error once per key: a file path or the no-device marker.
+ * go to standard error once per key: a file path or the no-device marker. The logging category
+ * bunpo.sound, off by default, also traces sounds started and cut off, loading, repeated
+ * warnings, and players made and dropped.
  */
 #include "ui/platform/MediaSoundPlayer.h"
 
@@ -12,10 +14,49 @@
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QMetaEnum>
 #include <QUrl>
 #include <cstdio>
+
+namespace {
+
+// The trace for finding out why a sound is not heard. It is off by default, so that a normal run
+// shows the warnings alone; QT_LOGGING_RULES="bunpo.sound.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSound, "bunpo.sound", QtInfoMsg)
+
+// The kind of an error as Qt names it, or its number when Qt has no name for it.
+QString errorName(QMediaPlayer::Error error)
+{
+    const char *key = QMetaEnum::fromType<QMediaPlayer::Error>().valueToKey(error);
+    return key ? QString::fromLatin1(key) : QStringLiteral("error %1").arg(int(error));
+}
+
+// Traces which sound is about to end early and how far it has come; nothing when none is playing.
+// Must run before the player is stopped.
+void traceCutOff(const QMediaPlayer *player)
+{
+    if (player->playbackState() != QMediaPlayer::PlayingState)
+        return;
+    qCDebug(lcSound).noquote() << "cutting off" << player->source().toLocalFile() << "at" << player->position()
+                               << "of" << player->duration() << "ms";
+}
+
+// Traces how loading and playing go on after play() has returned. The handlers use only what the
+// signal carries, so that they are safe while the player is being deleted.
+void traceProgress(QMediaPlayer *player)
+{
+    QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player, [](QMediaPlayer::MediaStatus status) {
+        qCDebug(lcSound) << "media status" << status;
+    });
+    QObject::connect(player, &QMediaPlayer::durationChanged, player, [](qint64 duration) {
+        qCDebug(lcSound) << "duration" << duration << "ms";
+    });
+}
+
+} // namespace
 
 MediaSoundPlayer::MediaSoundPlayer(QObject *parent) : QObject(parent)
 {
@@ -33,8 +74,10 @@
 
 void MediaSoundPlayer::warnOnce(const QString &key, const QString &text)
 {
-    if (m_warned.contains(key))
+    if (m_warned.contains(key)) {
+        qCDebug(lcSound).noquote() << "warning already given:" << text;
         return;
+    }
     m_warned.insert(key);
     std::fprintf(stderr, "bunpo-drill: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
@@ -56,12 +99,19 @@
             return;
         m_broken = true;
         const QString source = player->source().toLocalFile();
-        warnOnce(source, QStringLiteral("cannot play %1: %2").arg(source, text));
+        const QString name = errorName(error);
+        qCDebug(lcSound).noquote() << "player reports" << name << "for" << source << text;
+        // The text may be empty; the kind of the error then takes its place.
+        warnOnce(source, QStringLiteral("cannot play %1: %2").arg(source, text.isEmpty() ? name : text));
     });
+    traceProgress(m_player);
+    qCDebug(lcSound).noquote() << "new player, requested backend:" << qgetenv("QT_MEDIA_BACKEND")
+                               << "device:" << m_output->device().description();
 }
 
 void MediaSoundPlayer::dropBrokenPlayer()
 {
+    qCDebug(lcSound).noquote() << "dropping the player that failed on" << m_player->source().toLocalFile();
     // Both objects are children of this one. Deleting them removes them from this object's
     // children, so they are not deleted twice.
     delete m_player;
@@ -85,6 +135,8 @@
         dropBrokenPlayer();
     if (!m_player)
         createPlayer();
+    traceCutOff(m_player);
+    qCDebug(lcSound).noquote() << "playing" << path << "from" << file;
     // stop() first: setting the source that is already set changes nothing, and the same
     // sound asked for again must start from its beginning.
     m_player->stop();
@@ -96,6 +148,8 @@
 {
     if (m_broken)
         dropBrokenPlayer();
-    else if (m_player)
+    else if (m_player) {
+        traceCutOff(m_player);
         m_player->stop();
+    }
 }
